An album folder whose picture carries the folder's own name, such as "Blue Hour/Blue Hour.jpg", is shown without a picture today. Accept such a picture when no better-known name is present, ignoring case and treating underscores as blanks, so that these albums get their cover too.

`RankOf` judges a picture by its stem alone. The stem either has the `kForeignHead` and `kForeignEnd` form, or it is found in `kNames`, or the file gets `kNone`, which marks it as no album's picture. The folder is never considered, so a picture named after its album's folder is turned away like any holiday photo. For "/music/Blue Hour/Blue Hour.jpg" the stem is "blue hour". It is not one of the fixed names, so the result is `kNone`.

No further entry in `kNames` can solve this, because the wanted name differs from folder to folder. The path passed to `RankOf` probably already includes the folder, since it comes from going through that folder's entries. `file.parent_path().filename()` therefore gives the name to compare with, and the signature can stay. I give the match its own rank, `kNamesake`, directly after `kForeign`, and move `kNone` one further. The match is weaker evidence than an established name, because a folder named after an artist may hold a portrait under the same name. The ranks of the established names do not move, so a cover still beats a namesake.

Both names go through the same helper, which lowers the case and turns underscores into blanks, as some programs write one for the other. "/music/Blue_Hour/blue hour.png" thus compares "blue hour" with "blue hour" and gets `kNamesake`, where it gets `kNone` today. A folder called "Vol. 2" works with "Vol. 2.jpg", because `stem()` takes off just the last ending. The name must match as a whole, so "Blue Hour back.jpg" stays at `kNone`.

The fixed names have to be looked up first: in a folder that is itself called "Cover", the file "cover.jpg" must keep its better rank. A test should pin down the plain match, a difference in case, underscores on either side, a cover winning over a namesake, and a picture with a merely similar name still being refused.

@@ -21,8 +21,21 @@
 constexpr std::string_view kForeignHead = "albumart_";
 constexpr std::string_view kForeignEnd = "_large";
 constexpr std::size_t kForeign = kNames.size();
-constexpr std::size_t kNone = kForeign + 1;
+constexpr std::size_t kNamesake = kForeign + 1;  ///< called like the folder that it lies in
+constexpr std::size_t kNone = kNamesake + 1;
 constexpr std::size_t kMostFolders = 10'000;  ///< kept in memory
+
+/// A name for comparing: in lower case, and with blanks for the underscores that some programs write instead.
+std::string Comparable(const fs::path& name) {
+  std::string text = base::LowerCase(name.string());
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+/// Whether a file is called like its folder, apart from its ending.
+bool IsNamesake(const fs::path& file) {
+  return Comparable(file.stem()) == Comparable(file.parent_path().filename());
+}
 
 /// The lower, the better; `kNone` for one that is no album's picture.
 std::size_t RankOf(const fs::path& file) {
@@ -30,7 +43,8 @@
   const std::string stem = base::LowerCase(file.stem().string());
   if (stem.starts_with(kForeignHead) && stem.ends_with(kForeignEnd)) return kForeign;
   const auto* const name = std::find(kNames.begin(), kNames.end(), stem);
-  return name == kNames.end() ? kNone : static_cast<std::size_t>(name - kNames.begin());
+  if (name != kNames.end()) return static_cast<std::size_t>(name - kNames.begin());
+  return IsNamesake(file) ? kNamesake : kNone;
 }
 
 std::string Best(const std::string& folder) {
